quoxssd always reports every SSD of the machine, and its exit status covers them all. An administrator who wants the figures or the health of one disk must pick it out of the output, and cannot get an exit status for that disk alone. Add `--drive NAME` to the table, `--json` and `--prometheus`, accepted anywhere on the command line, taking `sda` as well as `/dev/sda`. Output and exit status then concern that drive only. If no monitored SSD has the name, say so and exit with 2. With any other mode, `--drive` is a usage error. Document it in the help text.

Today the tool has no way to ask about a single drive. After `gather` and `checkAccess`, `runTool` hands the complete `reports` to `run`, and nothing in between can narrow that list. A check meant for one disk therefore gets an answer for the whole machine: if `sda` is fine and `sdb` is past its threshold, the exit status declared by `exitStatusFor` is the one that `sdb` calls for. A caller can filter the JSON afterwards, but filtering the text does not change the exit status.

Narrowing the list in `runTool` is the simplest place, because the list, JSON and Prometheus modes are all given the same `DriveReports`. The alternative is to pass a name into `printTable`, `printJson` and `exportPrometheus`, which would change three interfaces and repeat one comparison three times. With a shortened vector the printers need no knowledge of the option, and the exit status should follow, since `exitStatusFor` also works from a `DriveReports`.

The parsing needs more care than the filtering. `--prometheus` takes the next remaining argument as its FILE, whatever that argument is. If `--drive` were handled inside the loop of `parse`, as `--interval` is, `quoxssd --prometheus --drive sda` would treat `--drive` as the file name. `takeHistory` already avoids this for `--history` by removing the option and its value before the loop starts. I let the same function remove `--drive` too, and rename it to `takeAnywhere`, because it no longer handles the history alone. The message for a missing history file stays as it is, and a missing or empty drive name gets its own message through `usage`.

Because the option is removed before the mode is known, its combination with the mode has to be checked after the loop. `watch` and `record` are handed the `SsdApi` itself and not the gathered reports, so a narrowed list would not restrict them, and `--version` shows no drives at all. Silently ignoring the option there would mislead, above all for `record`, where a user could believe that only one drive was sampled. So `parse` ends in a usage error when a drive is named in any mode other than list, JSON or Prometheus. `--help` still returns from inside the loop, before that check.

Two inputs show the difference. For `quoxssd --json --drive sda`, the present loop takes `--json` as the mode and then stops with "unexpected argument: --drive", which is status 64. With the new code `args` holds only `--json`, `options.drive` is `sda`, and the array has the one record whose `physicalDrive` is `sda`. For `quoxssd --prometheus --drive sda`, the present code takes `--drive` as the file and complains about `sda`. The new code leaves `prometheusFile` empty and exports the metrics of `sda` to the report.

`physicalDrive` holds the bare block device name, such as `sda`, but people often type or complete the device path. `keepDrive` therefore accepts the name with `/dev/` in front as well. It compares exactly otherwise, so `sd` does not match `sda`. When nothing matches, it names the drive on standard error and the tool returns `kExitCannotRead`. An empty table with status 0 would be dangerous here, because a mistyped name or a vanished disk would look healthy to monitoring. Since this happens before `run`, a metrics file from an earlier export is left untouched in that case.

The order relative to `checkAccess` matters too. That function must see the full list, because it explains the case where no drive was found for lack of permission. If I filtered first, an unknown name would produce an empty list and could be mistaken for that case. So the filter comes after the access check and directly before `run`, and it is skipped when no drive is named, which leaves the reports as gathered.

Tests should pin down that `--drive` works before and after the mode, and between `--prometheus` and its FILE. They should also cover `sda` and `/dev/sda` giving the same output, an unknown name giving 2, and a missing value or a combination with `watch`, `record` or `--version` giving 64. The most valuable case has one healthy and one failing drive: naming the healthy one should give 0 and naming the failing one 1.

@@ -8,7 +8,9 @@
 //   quoxssd record                 one wear sample per drive into the history
 //   quoxssd --version              the tool's and the loaded library's version
 // Each takes --history FILE (default /var/lib/vexlor/history), where the
-// recent rate of wear for the remaining-life estimate comes from.
+// recent rate of wear for the remaining-life estimate comes from. The table,
+// --json and --prometheus also take --drive NAME: output and exit status are
+// then for that drive only, and the status is 2 when no SSD has the name.
 //
 // Exit status: 0 every SSD is fine (or there are none), 1 at least one is
 // past its wear threshold, 2 otherwise when a drive's latest read failed or
@@ -36,7 +38,7 @@
 
 const char* usageText =
     "Usage: quoxssd [list | --json | --prometheus [FILE] | watch [--interval N] [--journal]\n"
-    "               | record | --version | --help] [--history FILE]\n"
+    "               | record | --version | --help] [--drive NAME] [--history FILE]\n"
     "\n"
     "Shows the wear of every fixed SATA SSD of this machine (and of its NVMe and eMMC\n"
     "drives where vexlor.ini switches them on), as the drives report it.\n"
@@ -51,6 +53,9 @@
     "                       table every N seconds; --journal prefixes the lines with\n"
     "                       their journal priority (events crit, on standard error)\n"
     "  record               append one wear sample per drive to the history\n"
+    "  --drive NAME         with list, --json or --prometheus: only the drive of this\n"
+    "                       block device name (sda or /dev/sda), for the output and\n"
+    "                       the exit status, which is 2 when no SSD has the name\n"
     "  --history FILE       the history (default /var/lib/vexlor/history), whose\n"
     "                       recent rate of wear the remaining-life estimate prefers\n"
     "  --version            the tool's version and the monitoring library's stamp\n"
@@ -78,21 +83,27 @@
     std::string historyPath = WearHistory::kDefaultPath;
     int interval = 0;
     bool journal = false;
+    // The one drive to report; empty for all of them.
+    std::string drive;
 };
 
 // Set when the command line is all read and the tool is to go on.
 const int kGoOn = -1;
 
-// Takes --history FILE, wherever it stands, out of the arguments.
-int takeHistory(int argc, char** argv, Options& options, std::vector<std::string>& args)
+// Takes --history FILE and --drive NAME, wherever they stand, out of the
+// arguments.
+int takeAnywhere(int argc, char** argv, Options& options, std::vector<std::string>& args)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--history") {
-            args.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg != "--history" && arg != "--drive") {
+            args.push_back(arg);
         } else if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            return usage("--history takes a file");
+            return usage(arg == "--history" ? "--history takes a file" : "--drive takes a block device name");
+        } else if (arg == "--history") {
+            options.historyPath = argv[++i];
         } else {
-            options.historyPath = argv[++i];
+            options.drive = argv[++i];
         }
     }
     return kGoOn;
@@ -128,7 +139,7 @@
 int parse(int argc, char** argv, Options& options)
 {
     std::vector<std::string> args;
-    int status = takeHistory(argc, argv, options, args);
+    int status = takeAnywhere(argc, argv, options, args);
     for (size_t i = 0; status == kGoOn && i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool watching = options.mode == Mode::Watch;
@@ -148,7 +159,29 @@
             status = usage("unexpected argument: " + arg);
         }
     }
+    bool reporting =
+        options.mode == Mode::List || options.mode == Mode::Json || options.mode == Mode::Prometheus;
+    if (status == kGoOn && !options.drive.empty() && !reporting)
+        status = usage("--drive goes with list, --json or --prometheus");
     return status;
+}
+
+// Leaves only the named drive in the reports: false after saying that no
+// SSD has the name.
+bool keepDrive(DriveReports& reports, const std::string& drive)
+{
+    DriveReports kept;
+    for (const DriveReport& candidate : reports) {
+        const std::string& name = candidate.ssd.physicalDrive;
+        if (drive == name || drive == "/dev/" + name)
+            kept.push_back(candidate);
+    }
+    if (kept.empty()) {
+        fprintf(stderr, "quoxssd: no monitored SSD is called %s\n", drive.c_str());
+        return false;
+    }
+    reports.swap(kept);
+    return true;
 }
 
 // The mode on the drives as gathered at the start.
@@ -199,6 +232,8 @@
     status = checkAccess(reports);
     if (status != kExitFine)
         return status;
+    if (!options.drive.empty() && !keepDrive(reports, options.drive))
+        return kExitCannotRead;
     return run(options, api, history, samples, reports);
 }
 
